At start-up only the substitution list has its records checked, so a damaged cleaning list is used without a word to the user. If reading the substitution records fails during that check, the failure is not reported there either, and the list is simply treated as unusable. The user is also offered to fill an empty list whose file can only be read, although nothing typed there can be saved.

Start-up should check and report on both lists alike, including one left unreadable after being filled. For an empty read-only list it should explain why it cannot be filled and which command stays disabled.

The record check at start-up lives in AvvisaDifetti, which takes no Elenco and passes Elenco::Sostituzioni to DifettiRecord. ApriListe calls it right after opening the substitution list, guarded by a test that the list is not Illeggibile. In this form the function cannot be used for the cleaning list. Yet DifettiRecord takes either list, and both files have the same layout: sequences of 128-byte records, where a trailing part-record is padded with zeros. The restriction therefore comes from this helper and not from the archive.

The same helper also hides a failure. DifettiRecord returns an empty string both when nothing is wrong and when the file cannot be read, and AvvisaDifetti returns at once on an empty string. A read error while walking the records makes the list Illeggibile; DifettiRecord probably walks them through the archive's common scan, which documents exactly that. OffriRiempimento then sees Illeggibile and returns false without showing anything. The user ends up with a list that cannot be run and no reason for it.

The third weakness is in OffriRiempimento. It looks at the length of the file and, when that is 0, asks the question. It does not look at whether the list is SolaLettura. A user who answers yes gets the editor, types entries, and learns only on saving that the file cannot be written. The archive already knows the reason at this point, because Errore() holds the error that kept the list from being Scrivibile.

I turn AvvisaDifetti into ControllaRecord, which takes the list as a parameter. After calling DifettiRecord it looks at the state first: if the list has become Illeggibile, it shows the existing unreadable-file message and stops. Only then does an empty string mean that the records are sound. The text about defects can serve both lists as it stands, since the padding and the cut at the end of the record are properties of the shared record format.

The check belongs inside Apri, on the successful branch, and not in ApriListe. Calling it twice from ApriListe would also work, but each call would need its own guard against a list already reported as unreadable, and the next person to touch that sequence could forget one. In Apri the separation comes for free: when opening fails with Illeggibile, the other branch reports it, and ControllaRecord does not run. Each failure to read is thus reported once. The guard and the call in ApriListe then have no purpose and go away.

The order of the messages does not change for the substitution list, because its check still runs between the opening and the offer to fill it. For the cleaning list a new note can appear in the corresponding position. Apri still returns true after a failed check, so an unreadable record does not end the start-up, which matches what already happens when the file cannot be read on opening.

For an empty read-only list I replace the question with an explanation. AvvisaNonRiempibile names the file, gives the error from Errore(), and says which menu command stays disabled. OffriRiempimento then returns false, the same result as a refusal to fill the list. I considered asking anyway with a warning in the question, but the answer yes would still lead to an editor whose save is refused. The test comes after the length test, so a read-only list that holds entries remains usable and produces no new message.

To name the command I add a small function, NomeComando, that returns the menu text without the mnemonic ampersand. The main window knows these commands as "&Avvia la pseudocodificazione..." and "A&vvia la pulizia...", and a message box should show the words the user sees. This duplicates two captions, which I accept, because the window offers AbilitaAvvio but no accessor for the text. If a caption is ever renamed, this function has to follow.

One more case appears after the editor closes. A save can succeed and still leave the list Illeggibile when the new file cannot be opened again. At present OffriRiempimento returns true whatever state MostraElenco leaves behind. The later count of the substitution entries probably catches this for that list, but the cleaning list has no count. I therefore test the state right after MostraElenco, report it and return false, so both lists get the same answer. An editor closed without saving still counts as usable, as the comment on the function says.

Two inputs show the difference. Take a pulizia.dat of 300 bytes: two whole records make 256 bytes, and 44 bytes remain as a part-record. Under the present lines start-up says nothing about it. Under the new lines Apri calls ControllaRecord with Elenco::Eliminazioni, DifettiRecord describes the part-record, and an information box says that the list is used all the same. Now take a pulizia.dat of 0 bytes without write permission: its state is SolaLettura and its length 0. Today the user is asked whether to fill it; afterwards a box gives the reason and names "Avvia la pulizia...", and the editor does not open.

The cost is one more pass over the cleaning file at every start. The archive accepts files of up to 512 MB, so the pass is not free in the worst case, but the substitution list already pays it, and cleaning lists are probably much smaller. Empty files have no records to walk, so a first start with newly created lists should show the same two questions as before.

Tests should pin down the messages through a Risponditore: one note for a cleaning list with a part-record, none for a sound one, and a single unreadable-file message when the scan of either list fails. For an empty read-only list the test should check that the box offers only OK, that no modal window opens, and that the run command is disabled. A read-only list with entries should start without any message. Such a test has to make sure that it does not run with rights that ignore file permissions, or the list would open as Scrivibile.

@@ -13,7 +13,15 @@
     return QDir::toNativeSeparators(stato.Liste.Percorso(elenco));
 }
 
-// A file that is there but cannot be read: the program goes on without it.
+// The menu command that runs a list over the text, as the user reads it.
+QString NomeComando(Elenco elenco)
+{
+    return elenco == Elenco::Sostituzioni ? QStringLiteral("Avvia la pseudocodificazione...")
+                                          : QStringLiteral("Avvia la pulizia...");
+}
+
+// A file that is there but cannot be read, whether this shows on opening it, on
+// checking its records or after the editor: the program goes on without it.
 void AvvisaIlleggibile(Contesto &stato, FinestraPrincipale &form, Elenco elenco)
 {
     Piattaforma::MessageBox(
@@ -24,26 +32,49 @@
         Piattaforma::Pulsanti::OK, Piattaforma::Icona::Critico);
 }
 
-// A substitution list with a part-record at the end or a record whose fields
-// do not read as text is used as it always was; the user is told once.
-void AvvisaDifetti(Contesto &stato, FinestraPrincipale &form)
+// Reads through the records of a list just opened. A list with a part-record
+// at the end or a record whose fields do not read as text is used as it always
+// was; the user is told once. A read error met on the way leaves the list
+// unreadable, and that is reported instead.
+void ControllaRecord(Contesto &stato, FinestraPrincipale &form, Elenco elenco)
 {
-    const QString difetti = stato.Liste.DifettiRecord(Elenco::Sostituzioni);
+    const QString difetti = stato.Liste.DifettiRecord(elenco);
+    if (stato.Liste.Stato(elenco) == StatoElenco::Illeggibile) {
+        AvvisaIlleggibile(stato, form, elenco);
+        return;
+    }
     if (difetti.isEmpty()) return;
     Piattaforma::MessageBox(
         &form,
         QStringLiteral("L'elenco \"%1\": %2.\r\nViene usato lo stesso: un record incompleto è "
                        "completato con zeri, un campo più lungo del record è tagliato alla sua "
                        "fine.")
-            .arg(NomeFile(stato, Elenco::Sostituzioni), difetti),
+            .arg(NomeFile(stato, elenco), difetti),
         Piattaforma::Pulsanti::OK, Piattaforma::Icona::Informazione);
 }
 
+// An empty list whose file can only be read: what the user typed could not be
+// saved, so the reason is given instead of the offer to fill it.
+void AvvisaNonRiempibile(Contesto &stato, FinestraPrincipale &form, Elenco elenco)
+{
+    Piattaforma::MessageBox(
+        &form,
+        QStringLiteral("L'elenco \"%1\" è vuoto e il suo file può essere solo letto.\r\n%2\r\n"
+                       "Non è possibile riempirlo ora: il comando \"%3\" resta disattivato.")
+            .arg(NomeFile(stato, elenco), stato.Liste.Errore(elenco).Messaggio(),
+                 NomeComando(elenco)),
+        Piattaforma::Pulsanti::OK, Piattaforma::Icona::Esclamazione);
+}
+
+// Opens a list and checks its records, reporting what is wrong with them.
 // False when the program cannot go on: the file can be neither opened nor created.
 bool Apri(Contesto &stato, FinestraPrincipale &form, Elenco elenco)
 {
     ErroreFile errore;
-    if (stato.Liste.Apri(elenco, &errore)) return true;
+    if (stato.Liste.Apri(elenco, &errore)) {
+        ControllaRecord(stato, form, elenco);
+        return true;
+    }
     if (stato.Liste.Stato(elenco) == StatoElenco::Illeggibile) {
         AvvisaIlleggibile(stato, form, elenco);
         return true;
@@ -56,15 +87,25 @@
 }
 
 // True when the list can be used: it is not empty, or the user chose to fill
-// it now (the editor has been shown).
+// it now (the editor has been shown, and the list can still be read). An empty
+// list that cannot be written is not offered: the user is told why.
 bool OffriRiempimento(Contesto &stato, FinestraPrincipale &form, Elenco elenco,
                       const QString &domanda)
 {
     if (stato.Liste.Stato(elenco) == StatoElenco::Illeggibile) return false;
     if (stato.Liste.Lunghezza(elenco) != 0) return true;
+    if (stato.Liste.Stato(elenco) == StatoElenco::SolaLettura) {
+        AvvisaNonRiempibile(stato, form, elenco);
+        return false;
+    }
     if (Piattaforma::MessageBox(&form, domanda, Piattaforma::Pulsanti::SiNo,
                                 Piattaforma::Icona::Informazione) == Piattaforma::Risposta::Si) {
         form.MostraElenco(elenco);
+        // A save can succeed and the new file still fail to open again.
+        if (stato.Liste.Stato(elenco) == StatoElenco::Illeggibile) {
+            AvvisaIlleggibile(stato, form, elenco);
+            return false;
+        }
         return true;
     }
     return false;
@@ -76,8 +117,6 @@
 {
     Contesto &stato = form.Condiviso();
     if (!Apri(stato, form, Elenco::Sostituzioni)) return false;
-    if (stato.Liste.Stato(Elenco::Sostituzioni) != StatoElenco::Illeggibile)
-        AvvisaDifetti(stato, form);
     bool usabile = OffriRiempimento(
         stato, form, Elenco::Sostituzioni,
         QStringLiteral("Il file delle sostituzioni è vuoto. Si desidera riempirlo ora?"));
